Whether a control in the field properties dialog is enabled for a given type is hard to read from the code today. The answer for one control is spread over common defaults, the changes of the type's case, cases that run on into the next, and a final override. It should be possible to read each control's enabling rule in one place, because a new type or control is otherwise easy to get wrong. A control missing from the list of ids should also stop the build instead of producing an id of 0. The states that callers get must stay as they are, including those for unknown type codes.

DatypStates has to deliver three things for each control: its id, whether it is enabled and whether it is visible. Visibility is already a plain question, because IsVisibleFor takes an id and a type and answers directly. Enabling is not. It starts with IsEnabledAtFirst, is then changed by the type's case in a switch, and ends with two overrides for BackColor and Assignable.

The cost shows when I ask about a single control. To learn when Height is enabled, I start from the default of true and then search the switch for every call of Set that names Height. FieldText, FieldLogical, FieldDate and FieldList each contain one, two of them inside a loop over several ids. FieldNumber contains none, and still disables Height, because it falls through into FieldDate.

The two fallthroughs are correct, but they tie types together for reasons that have little to do with the types. A number is not a date; it only happens to share the disabled height and lines. If someone later changes what a date allows, the number changes with it. The same holds for FieldText, which reaches the scroll bars through the case of FieldTextDocument.

Some of the work is also done twice. The FieldPicture case disables Assignable, and the last statement of DatypStates then replaces that value with the result of DatypAssignableEnabled. The first assignment can never affect the outcome, yet a reader has to follow it to the end to find that out. The comment about coming last exists only because the order of the steps matters.

Two mistakes can pass unnoticed at present. Set ignores an id that is not in the table, so a control named in a case but left out of StateIds keeps no trace of the omission. And if StateIds has one entry too few, the remaining element is 0. With 17 entries, the last row of the result would carry Id 0, and IsEnabledAtFirst would answer true for it through its default.

I therefore turn the question round and let enabling follow the pattern that visibility already has. IsEnabledFor takes the id, the type and the tick, and returns the final answer. DatypStates becomes one loop that asks IsEnabledFor and IsVisibleFor for each id. No row is written a second time, so there is no order of steps left to respect, and Set has no further use.

The alternative suggested by the existing switch is to keep it organised by type and only write out the fallthrough cases in full. That would separate number from date, but the defaults and the overrides would stay, and the answer for one control would still be spread out. A table with a set of types per control would also work, but it needs bit masks and special care for large type codes. A switch on the id needs neither and matches the code beside it.

For BackColor and Assignable, IsEnabledFor calls the two public rules and adds nothing. The dialog calls those same functions on their own as well as calling DatypStates, so both routes have to agree. Passing the tick through IsEnabledFor keeps the rules as the one source for these two controls, and the FieldPicture entry for Assignable disappears because the rule already covers a picture.

Several controls belong to a single type: Decimals, Counter and CounterValue to the number, FitPicture to the picture, ListFile and SortedList to the list, and RtfFormat to the text document. For these IsEnabledFor returns what IsVisibleFor says, so the type is not repeated. This rests on IsVisibleFor naming the same type for each of them, which still has to be checked against its cases. DecimalsLabel is the exception. It is enabled for every type today, even where it is hidden, so it stays with X and Y under the default of true.

The edge case that needs the most care is a type code outside the known range. Callers pass a value cast to std::uint16_t, so a selection of -1 would probably arrive as 65535. The present switch reaches its default and changes nothing, which leaves Height and Lines enabled. If I only list the known types that use these two controls, an unknown type would suddenly disable them. That is why both conditions also accept type >= FieldTypeCount, where FieldTypeCount is 7.

Take FieldNumber as an example. Today Height and Lines begin as true, the number's case switches on Decimals, Counter and CounterValue, and the fallthrough then sets Height and Lines to false. With IsEnabledFor, Height is compared with FieldTextDocument, FieldPicture and the unknown codes, matches none of them, and is false at once. Lines is false in the same way, while Width and FieldFont remain true, since they are refused only for a logical field and, for the font, a picture.

With type 65535, the present code gives true for Height and Lines and false for HScroll and VScroll, because the scroll bars start disabled and no case enables them. The new conditions give the same four values: 65535 is at least 7, so the first two are true, and it is none of the types named for the scroll bars, so the other two are false. For FieldList, HScroll is false and VScroll is true both before and after.

For the missing id, a static_assert on the last element of StateIds is enough. An initialiser with too few entries always fills the end of the array with zeros, so the last element is 0 whether one entry is missing or several. None of the control ids is 0, so the check cannot refuse a complete list. An excess entry is already rejected by the array's fixed size. A control listed twice would still pass, and I leave that alone.

The tests should pin down the full result, the enabled and visible flags of all 18 controls, for each of the seven types. The text document needs both values of the tick, since that is where BackColor and Assignable change. A type of 7 and one of 65535 are worth their own cases, because they guard the condition that is easiest to lose. The order of the rows still comes from StateIds, so a test that compares by position gets the same rows as before.

@@ -1,7 +1,7 @@
 /*
  * Works out from the field type and the RTF tick which controls are enabled and visible, and turns
- * edit texts into bounded numbers. DatypStates fills its table with defaults, applies the changes
- * of the type's own case, and finally lets the BackColor and Assignable rules override both. No
+ * edit texts into bounded numbers. DatypStates asks IsEnabledFor and IsVisibleFor once for each
+ * control; for BackColor and Assignable, IsEnabledFor passes on the answer of their own rules. No
  * state is kept between calls, and the dialog can ask the two rules separately when only the tick
  * changes.
  */
@@ -17,11 +17,14 @@
 using namespace DatypControl;
 
 // The number of entries has to match DatypStateCount: one too many does not compile, while a
-// missing one would leave an id of 0 in the table.
+// missing one would leave 0 as the last id, which the check below refuses.
 constexpr int StateIds[DatypStateCount] = {X, Y, Width, Height, Lines, FieldFont, BackColor, Assignable,
                                            HScroll, VScroll, Decimals, FitPicture, ListFile, SortedList,
                                            Counter, CounterValue, RtfFormat, DecimalsLabel};
+static_assert(StateIds[DatypStateCount - 1] != 0, "StateIds has fewer than DatypStateCount entries");
 
+// IsEnabledFor takes over this answer for the controls named here, except for DecimalsLabel, which
+// is always enabled.
 bool IsVisibleFor(int id, std::uint16_t type)
 {
     switch (id) {
@@ -37,74 +40,36 @@
     }
 }
 
-// Before the type's own changes: the common part.
-bool IsEnabledAtFirst(int id, std::uint16_t type)
+// The whole rule for one control; nothing changes the answer afterwards.
+bool IsEnabledFor(int id, std::uint16_t type, bool rtfTicked)
 {
     switch (id) {
-    // These start disabled and are switched on in DatypStates by the cases of the types that use
-    // them.
-    case HScroll: case VScroll: case Decimals: case FitPicture: case ListFile: case SortedList:
-    case Counter: case CounterValue:
-        return false;
-    case RtfFormat: return type == FieldTextDocument;
+    case BackColor: return DatypBackColorEnabled(type, rtfTicked);
+    case Assignable: return DatypAssignableEnabled(type, rtfTicked);
+    case Width: return type != FieldLogical;
+    case FieldFont: return type != FieldLogical && type != FieldPicture;
+    // A type code the program does not know leaves height and lines enabled.
+    case Height: return type == FieldTextDocument || type == FieldPicture || type >= FieldTypeCount;
+    case Lines: return type == FieldText || type == FieldTextDocument || type >= FieldTypeCount;
+    case HScroll: return type == FieldText || type == FieldTextDocument;
+    case VScroll: return type == FieldText || type == FieldTextDocument || type == FieldList;
+    // Each of these belongs to one type alone, the one that shows it.
+    case Decimals: case FitPicture: case ListFile: case SortedList: case Counter: case CounterValue:
+    case RtfFormat:
+        return IsVisibleFor(id, type);
+    // X, Y and DecimalsLabel.
     default: return true;
     }
-}
-
-void Set(TDatypControlState (&out)[DatypStateCount], int id, bool enabled)
-{
-    // An id that is not in the table changes nothing.
-    for (auto& state : out)
-        if (state.Id == id)
-            state.Enabled = enabled;
 }
 
 }  // namespace
 
 void DatypStates(std::uint16_t type, bool rtfTicked, TDatypControlState (&out)[DatypStateCount])
 {
-    for (int i = 0; i < DatypStateCount; ++i)
-        out[i] = {StateIds[i], IsEnabledAtFirst(StateIds[i], type), IsVisibleFor(StateIds[i], type)};
-    switch (type) {
-    case FieldText:
-        Set(out, Height, false);
-        // Text shares the scroll bars with the text document and differs from it only in the
-        // disabled height.
-        [[fallthrough]];
-    case FieldTextDocument:
-        Set(out, HScroll, true);
-        Set(out, VScroll, true);
-        break;
-    case FieldLogical:
-        for (int id : {Width, Height, Lines, FieldFont})
-            Set(out, id, false);
-        break;
-    case FieldNumber:
-        for (int id : {Decimals, Counter, CounterValue})
-            Set(out, id, true);
-        // A number also takes over the date's rules, which disable height and lines.
-        [[fallthrough]];
-    case FieldDate:
-        Set(out, Height, false);
-        Set(out, Lines, false);
-        break;
-    case FieldPicture:
-        for (int id : {Lines, FieldFont, Assignable})
-            Set(out, id, false);
-        Set(out, FitPicture, true);
-        break;
-    case FieldList:
-        for (int id : {Height, Lines, HScroll})
-            Set(out, id, false);
-        for (int id : {VScroll, ListFile, SortedList})
-            Set(out, id, true);
-        break;
-    default: break;
+    for (int i = 0; i < DatypStateCount; ++i) {
+        const int id = StateIds[i];
+        out[i] = {id, IsEnabledFor(id, type, rtfTicked), IsVisibleFor(id, type)};
     }
-    // Has to come last, since these two results replace whatever the defaults and the type's case
-    // have set.
-    Set(out, BackColor, DatypBackColorEnabled(type, rtfTicked));
-    Set(out, Assignable, DatypAssignableEnabled(type, rtfTicked));
 }
 
 bool DatypBackColorEnabled(std::uint16_t type, bool rtfTicked)
